The validation tests check two things separately: which targets the engine reports as required, and which hand-picked bind sets pass. No test connects the two, so the engine could report a list that its own validation rejects, or one longer than needed. For point, node-XY, data-only point and data-only polygon jobs, please check that binding the reported targets passes and that omitting any one fails.

GetRequiredTargetIds and ValidateDefinition answer related questions about a job. The first tells the host which targets must be bound, and the second decides whether the binds are good enough. The present fixtures build binds from literals such as "c6" to "NODE_E", and each row of the combination table carries its own expected result. The required list is compared with literals in a separate test. If someone changes a target id in one slot and updates only the expectations for that slot, every test can still pass although a user who follows the list ends up with a rejected job.

I want the new test to take its binds from the list the engine returns. More rows in the combination table would not do that, because a row selects from fixed target names and never asks the engine for them. A small helper, BindsTo, turns a TargetIdList into bind pairs and can skip one index. It starts from BindsOf(None), so the ATTRIBUTE bind stays in front just as in the combination table's jobs, and a failure cannot come from an otherwise empty collection. Passing the size of the list as the index skips no target, so one helper covers both the complete and the reduced bind sets.

For a point job without data-only, the list should hold NODE_COORDINATE_X and NODE_COORDINATE_Y. The helper then gives "other", "r0" and "r1", and validation should return 1. With index 0 skipped, only "other" and "r1" remain, the X coordinate is unbound, and the result should be 0. For a data-only polygon job the list should hold just ENTITY_NAME, so skipping index 0 leaves only the ATTRIBUTE bind, which should also give 0. Today neither job is ever built from the reported list, so a disagreement between the two slots would go unnoticed.

Line jobs without data-only have to stay out. Their required list is empty, yet validation wants NODE_S and NODE_E unless section nodes are set, so the rule under test does not hold for them, and a comment should say so. An empty list would also make the skipping loop run zero times, so I assert that the list is not empty before using it. For data-only jobs I take one point and one polygon, because the name is the required target there whatever coordinates the type would otherwise need.

I check only the result of ValidateDefinition and not the message, since the exact texts belong to the combination table and this test is about the two slots agreeing. The trace names the type and the data-only flag, and a failure in the skipping loop also names the target that was left out. The engine keeps no state between calls, so one job can have its primary collection replaced for each attempt. The engine itself needs no change, and the existing null-job checks stay as they are.

@@ -36,6 +36,18 @@
     if (bound & Nodes) {
         binds.push_back({"c5", "NODE_S"});
         binds.push_back({"c6", "NODE_E"});
+    }
+    return binds;
+}
+
+// Binds the given targets to sources r0, r1, ... behind the ATTRIBUTE bind, skipping the one at
+// index omitted; the size of the list as the index skips none.
+std::vector<BindPair> BindsTo(const TargetIdList& targets, std::size_t omitted)
+{
+    std::vector<BindPair> binds = BindsOf(None);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i != omitted)
+            binds.push_back({"r" + std::to_string(i), U8(targets[i])});
     }
     return binds;
 }
@@ -162,3 +174,32 @@
     engine.GetExcludedTargetIds(nullptr, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST_F(ImportValidation, RequiredTargetsAreSufficientAndEachIsNeeded)
+{
+    // Lines without data-only are left out: their list is empty, although validation wants NODE_S
+    // and NODE_E unless section nodes are set.
+    const struct {
+        enmEntityType type;
+        int dataOnly;
+    } cases[] = {{VeltoGis::EntityTypePoint, 0},
+                 {VeltoGis::EntityTypeNodeXY, 0},
+                 {VeltoGis::EntityTypePoint, 1},
+                 {VeltoGis::EntityTypePolygon, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " dataOnly " << c.dataOnly);
+        auto job = refhost::testing::MakeImportDefinition(c.type, WString(), {});
+        refhost::SetImportDataOnly(job, c.dataOnly);
+        TargetIdList required;
+        engine.GetRequiredTargetIds(&job, required);
+        ASSERT_FALSE(required.empty());
+
+        WString message;
+        refhost::SetDBCollection(job, refhost::testing::MakeBinds(BindsTo(required, required.size())));
+        EXPECT_EQ(engine.ValidateDefinition(&job, message), 1);
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            refhost::SetDBCollection(job, refhost::testing::MakeBinds(BindsTo(required, i)));
+            EXPECT_EQ(engine.ValidateDefinition(&job, message), 0) << "without " << U8(required[i]);
+        }
+    }
+}
